Every start of the program prepares both ways for a browser to hand a page over: the context-menu entry with its script and, from a build tree, the per-user link handler. Someone who wants only one of them, or who works with several build trees, cannot turn the other off. Let the environment variable LINKHOARD_HANDOVER name the wanted ways: "menu", "links", both separated by a comma, or "none". Unset, empty or holding an unknown word, it should leave a start as it is today. The configuration folder should still be made, and anything an earlier start installed should stay.

InstallBrowserHandOver is the start-up step, and main_startup.cpp runs it with the application-data folder and the program file. Today it calls InstallContextMenuHandOver unconditionally and then goes on to the link handler, whose only conditions concern where the program runs from. The user has no say in either half. For an installed copy that matters little, because its package declares the link handler anyway. From a build tree, though, merely starting the program changes the desktop settings of the user who starts it.

The link handler is where this hurts most. InstallLinkHandler rewrites the desktop entry whenever the entry runs another launcher than the one passed in. With two build trees, each start therefore takes the "linkhoard:" links over from the other tree, and the last one started wins. The menu half is milder, but somebody who hands pages over through links alone still gets a registry key and a script that serve no purpose for them.

An environment variable fits better than a stored setting or a new parameter. A parameter would change the signature that the start-up code and the tests call, and a stored setting would be shared by all the build trees of one user, which is exactly the case that needs separate answers. A variable can differ from one shell to the next, and the program already takes LINKHOARD_HOME from the environment. I let the value name the ways that are wanted, so that one variable covers "menu", "links", both and "none", instead of one switch for each half.

The check belongs in InstallBrowserHandOver and not in InstallContextMenuHandOver. The latter is a public function that does one definite job, and the tests call it directly and expect the script to be there afterwards. Reading the variable inside it would make that result depend on the environment. A small helper, wantedHandOverWays, parses the value into two booleans, and the start-up step acts on them.

Parsing needs a rule for words it does not know. If they were skipped, a misspelt "menus" would silently switch off everything. I prefer that any unknown word makes the whole value count as not set, so a typing error leaves today's behaviour in place. The same rule covers an unset or empty variable without a separate check: splitting an empty string gives one empty word, which is unknown, so both ways are prepared. The price is that "menu," with a trailing comma also means both, and the comment on the constant says so. Blanks around words and upper-case letters are accepted.

Take a build tree with an executable launcher in it and LINKHOARD_HANDOVER set to "menu". At present the variable has no effect, so the key and the script are handled and InstallLinkHandler is reached as well. With the new code Menu is true and Links is false, so the function returns before it works out the program folder, and the link entry stays as it was. With " Links " the word becomes "links" after trimming and lower-casing; the context-menu call is skipped and the handler step runs under its usual conditions. With "none" both booleans stay false.

Leaving the menu out has one side effect to deal with. InstallContextMenuHandOver also makes the configuration folder, and the hand-over file lives in that folder whichever way a page arrives. Writing that file makes the folder when it is missing, but other code probably relies on a start having made it, so the branch without the menu still calls mkpath. Nothing is taken away when a way is left out: an existing key may be the user's own, and a link entry may belong to another build tree. The comment at the top of the file has to mention the variable too, since it says that InstallBrowserHandOver drives it all.

Tests should set and clear the variable around InstallBrowserHandOver with a temporary application-data folder. For "none" and "links" they should find the configuration folder but no linkhoard.htm, and for "menu" in a build tree they should find the script but no link entry. An empty value and "menus" should both give the same result as no variable at all. The existing cases should hold as long as the variable is not set in the environment that runs them.

@@ -3,7 +3,8 @@
  * the script that the key names and, when run from a build tree, a link handler. The script writes
  * the page's title and address to the hand-over file and then runs the launcher from the program
  * folder. InstallBrowserHandOver drives it all; a later run rewrites the script but leaves an
- * existing key alone.
+ * existing key alone. The environment variable LINKHOARD_HANDOVER narrows a start to the ways of
+ * handing a page over that it names.
  */
 #include "system/handover_install.h"
 
@@ -18,8 +19,19 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace {
+
+// Names the ways of handing a page over that a start prepares: "menu", "links", both with a comma
+// between them, or "none". Case and blanks around a word do not matter. A value with any other
+// word, an empty one included, counts as not set, and then both ways are prepared.
+constexpr auto kHandOverVariable = "LINKHOARD_HANDOVER";
+
+struct THandOverWays {
+    bool Menu;
+    bool Links;
+};
 
 QString doubledQuotes(QString text)
 {
@@ -37,6 +49,22 @@
     registry.WriteString(QString(), scriptPath);
     // The length is passed because the bytes hold zeros, at which a plain C string would end.
     registry.WriteBinaryData(QStringLiteral("Context"), QByteArray("\x0B\x00\x00\x00", 4));
+}
+
+THandOverWays wantedHandOverWays()
+{
+    THandOverWays ways = {false, false};
+    const QStringList words = qEnvironmentVariable(kHandOverVariable).toLower().split(QLatin1Char(','));
+    for (const QString& word : words) {
+        const QString name = word.trimmed();
+        if (name == QLatin1String("menu"))
+            ways.Menu = true;
+        else if (name == QLatin1String("links"))
+            ways.Links = true;
+        else if (name != QLatin1String("none"))
+            return {true, true}; // An unset variable ends here too: its one word is empty.
+    }
+    return ways;
 }
 
 } // namespace
@@ -95,7 +123,14 @@
 
 void InstallBrowserHandOver(const QString& appDataFolder, const QString& programFile)
 {
-    InstallContextMenuHandOver(appDataFolder, programFile);
+    // A way that is left out is only not prepared; what an earlier start installed stays.
+    const THandOverWays ways = wantedHandOverWays();
+    if (ways.Menu)
+        InstallContextMenuHandOver(appDataFolder, programFile);
+    else
+        QDir().mkpath(HandOverConfigFolder(appDataFolder)); // The hand-over file needs it either way.
+    if (!ways.Links)
+        return;
     // An installed program's package declares the link handler for every user; a build
     // tree has no such entry and registers its own launcher for this user.
     const QString programFolder = QFileInfo(programFile).absolutePath();
